Generating the board art spends most of its drawing work on pixels that a shape does not touch. The rock facets and their edge lines, the stems and leaflets of the ferns, the stem and leaves of the vine, and the specks and strand dots of the backdrop are all small. Yet each one is drawn as if it could cover the whole picture. The work for these shapes should depend on their own size instead of the size of the image, so that regenerating the atlas gets cheaper. The generated pictures must stay the same, pixel for pixel.

The cost comes from how a shape reaches `Draw`. A `Shape` is a `std::function<float(Vec)>` that returns a signed distance, and `Draw` receives that function, a paint and an image, but no bounds. It cannot know where the shape ends, so it probably has to ask for the distance at every pixel of the image. That is fine for one large slab, but it is wasteful for the many small pieces in these pictures.

The backdrop shows this best. It draws 60 specks with a radius of at most 1.6 pixels, at positions spread over 180 by 320, which is probably the size of the image. Each speck then costs about 57,600 distance calls to colour a handful of pixels. The strand dots have a radius of 2.2 and the same problem.

The rocks have fewer shapes, but each query is dearer. Every facet is `Intersect(Polygon({apex, a, b}), rock)`, so a query probably measures the triangle and then the whole outline of the stone as well. The dark line along the facet's edge is a capsule intersected with the same `rock`. The fern builds its stem from 24 capsules and the vine builds its stem in the same way, and each piece covers only a small part of the plant's length.

The caller always knows where the shape lies, so I let it say so. A local helper, `DrawNear`, takes a few points and a reach, computes the rectangle around them and works only there. Points plus a reach fit all the shapes involved: a circle is one point and its radius, a capsule is two points and its radius, and a facet is its three corners with a reach of zero. The intersection with `rock` can only make a facet smaller, so the corners remain a valid bound.

Inside the rectangle I do not want to compute coverage myself and call `Blend`. That would copy the anti-aliasing rule of `Draw` into this code, and any small difference would alter the art. Instead the helper copies the rectangle into a small `Image`, calls the existing `Draw` on it and copies the pixels back. Coverage and blending therefore stay in one place, and the colours already present take part in the blend as before.

Another option is to wrap a shape so that it returns a large distance early when the point is far away. That helps polygons, but every pixel would still cost a call, and for a circle the rejection test is about as expensive as the distance itself. The specks and dots would gain nothing, although they are the worst case. Giving `Draw` itself a bounds parameter would mean changing the shared painter, which is more than this needs.

The pictures must not move by even a fraction of a pixel, so the sample points matter. The helper adds the rectangle's origin to each point before it calls the shape and the paint. The origin is a whole number of pixels and the images are small, so adding it to a pixel centre such as 4.5 is exact in `float`. Shape and paint therefore receive the same coordinates as in the full image. This matters for `Lit` on the vine leaves too, because its colour depends on the position.

The softened edge extends slightly beyond the shape, so the rectangle needs a margin. I use two pixels, while the default softness in `Draw` is one. For circles, capsules and polygons I expect the distance outside to be a true one, and then two pixels are ample. An ellipse's distance is often only an approximation, which can be too small beyond the tips of a narrow ellipse. For the fern leaflets I therefore pass `length` as the reach, which is twice the half length `length * 0.5f` given to `Ellipse`. That rectangle is larger than necessary, but usually still much smaller than the picture.

Take a strand dot at (50, 30) as an example. Today it is probably tested against all 57,600 pixels. With a reach of 2.2 and the margin of 2, the rectangle runs from 45 to 55 in x and from 25 to 35 in y, so only 100 pixels are visited. A dot at (50, 0) would start above the image. Its top is clamped to 0 and its bottom is 5, which leaves 50 pixels. If a shape lies wholly outside, the clamped rectangle is empty and the helper returns before it creates an image.

The specks hide a trap. Their radius and their opacity are both drawn from `random` within the arguments of a single call, and C++ does not specify which argument is evaluated first. If I stored the radius in a variable to use it as the reach, I would force the radius to come first, and with some compilers that would swap the two numbers and change every speck. I pass the upper limit 1.6 as the reach instead and leave both random calls inside the argument list. The rectangle is then a little generous for small specks, which costs almost nothing.

For a vine leaf the bound follows from its construction. The triangle extends `r * 1.05f` to either side of `centre` and `r * 1.2f` down to the point, and the visible lobe ends at 0.45 plus 0.62, so 1.07 times `r`. A reach of `r * 1.2f` holds all of it. Each stem piece passes its own capsule radius, so the rounded ends are inside the rectangle as well.

The test that matters compares pictures: the sprites from `AddBoard` before and after should have equal channels at every pixel, built with the same compiler. It should cover the rocks, both ferns, the vine and the backdrop, since a bound that is too tight would show up as a clipped edge in one of them. Specks and dots at the border deserve attention, because the clamping takes effect there. Timing the tool would confirm the gain, but I would not put a time limit in a test.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Draws a small shape by visiting only the pixels around it. Draw gets no bounds with a shape, so
+// on a large image it spends nearly all its work on pixels that a small shape never touches. The
+// shape must lie within reach of the box around the points.
+void DrawNear(Image& im, const std::vector<Vec>& points, float reach, const Shape& shape,
+              const Paint& paint) {
+    Vec low = points.front();
+    Vec high = points.front();
+    for (const Vec point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // Two more pixels hold the softened edge, which extends slightly beyond the shape.
+    const float margin = reach + 2.0f;
+    const int left = std::max(static_cast<int>(std::floor(low.x - margin)), 0);
+    const int top = std::max(static_cast<int>(std::floor(low.y - margin)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(high.x + margin)), im.Width());
+    const int bottom = std::min(static_cast<int>(std::ceil(high.y + margin)), im.Height());
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    Image tile(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            tile.At(x - left, y - top) = im.At(x, y);
+        }
+    }
+    // The offset is a whole number of pixels, so shape and paint are asked at exactly the points
+    // that drawing on the full image would use.
+    const Vec origin{static_cast<float>(left), static_cast<float>(top)};
+    Draw(
+        tile, [&](Vec p) { return shape(p + origin); }, [&](Vec p) { return paint(p + origin); });
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            im.At(x, y) = tile.At(x - left, y - top);
+        }
+    }
+}
 
 // Layers painted back to front: a dark outline, the slab, its two bevels, a sunken inner field and
 // speckles. Box takes half sizes, so 58 around the centre 64 spans 6 to 122 of the 128 pixels.
@@ -101,10 +139,12 @@
         // about 0.53, before the random part. The lower bound of 1 prevents a division by zero.
         const float facing = (-0.55f * mid.x - 0.75f * mid.y) / std::max(Length(mid), 1.0f);
         const float light = 0.78f + 0.34f * facing + random.Range(-0.06f, 0.06f);
-        Draw(im, Intersect(Polygon({apex, a, b}), rock), Solid(Scale(base, light)));
+        DrawNear(im, {apex, a, b}, 0.0f, Intersect(Polygon({apex, a, b}), rock),
+                 Solid(Scale(base, light)));
         // A faint dark line along each edge between facets, clipped so that its round end does not
         // stick out of the stone.
-        Draw(im, Intersect(Capsule(apex, a, 0.7f), rock), Solid(Hex(0x000000, 0.18f)));
+        DrawNear(im, {apex, a}, 0.7f, Intersect(Capsule(apex, a, 0.7f), rock),
+                 Solid(Hex(0x000000, 0.18f)));
     }
     // A slightly brighter flat top laid over the apex, covering the point where the facets run
     // together.
@@ -145,7 +185,9 @@
         const float t1 = static_cast<float>(i + 1) / 24.0f;
         // Short overlapping pieces form the curve, each thinner than the last, from 2.6 down to
         // about 0.9.
-        Draw(im, Capsule(at(t0), at(t1), 2.6f - 1.8f * t0), Solid(Hex(0x2a5a22)));
+        const float radius = 2.6f - 1.8f * t0;
+        DrawNear(im, {at(t0), at(t1)}, radius, Capsule(at(t0), at(t1), radius),
+                 Solid(Hex(0x2a5a22)));
     }
     // Starts at 2 to leave the foot of the stem bare.
     for (int i = 2; i < 20; ++i) {
@@ -161,7 +203,10 @@
             // Half a length away from the stem, so the ellipse's near end touches it.
             const Vec centre = base + Rotate({0.0f, -length * 0.5f}, angle);
             const Rgba colour = Mix(Hex(0x2f7a2c), Hex(0x8fd05a), t + random.Range(-0.1f, 0.1f));
-            Draw(im, Ellipse(centre, 3.8f * (1.2f - t), length * 0.5f, angle), Solid(colour));
+            // The reach is twice the half length, as the distance to a narrow ellipse may be only
+            // approximate beyond its tips.
+            DrawNear(im, {centre}, length,
+                     Ellipse(centre, 3.8f * (1.2f - t), length * 0.5f, angle), Solid(colour));
         }
     }
     return im;
@@ -199,7 +244,9 @@
     for (int i = 0; i < 40; ++i) {
         const float t0 = static_cast<float>(i) / 40.0f;
         const float t1 = static_cast<float>(i + 1) / 40.0f;
-        Draw(im, Capsule(at(t0), at(t1), 2.2f - t0), Solid(Hex(0x3a4a1c)));
+        const float radius = 2.2f - t0;
+        DrawNear(im, {at(t0), at(t1)}, radius, Capsule(at(t0), at(t1), radius),
+                 Solid(Hex(0x3a4a1c)));
     }
     for (int i = 1; i < 11; ++i) {
         const float t = static_cast<float>(i) / 11.0f;
@@ -215,7 +262,8 @@
                         Circle(centre + Vec{r * 0.45f, -r * 0.2f}, r * 0.62f)),
                   Polygon({centre + Vec{-r * 1.05f, 0.0f}, centre + Vec{r * 1.05f, 0.0f},
                            centre + Vec{0.0f, r * 1.2f}}));
-        Draw(im, leaf, Lit(centre, r * 1.2f, Hex(0x4e9a38), 0.2f));
+        // No part of the leaf lies further from the centre than its point, at 1.2 times r.
+        DrawNear(im, {centre}, r * 1.2f, leaf, Lit(centre, r * 1.2f, Hex(0x4e9a38), 0.2f));
     }
     return im;
 }
@@ -260,8 +308,11 @@
     Random random(41);
     for (int i = 0; i < 60; ++i) {
         const Vec at{random.Range(0, 180), random.Range(0, 320)};
-        Draw(im, Circle(at, random.Range(0.6f, 1.6f)),
-             Solid(Hex(0x9fe0c0, random.Range(0.05f, 0.25f))));
+        // The reach is the largest possible radius. Storing the actual one first would fix the
+        // order of the two random draws, which is the compiler's choice here, and so could change
+        // the picture.
+        DrawNear(im, {at}, 1.6f, Circle(at, random.Range(0.6f, 1.6f)),
+                 Solid(Hex(0x9fe0c0, random.Range(0.05f, 0.25f))));
     }
     for (int i = 0; i < 5; ++i) {
         const float x = random.Range(10, 170);
@@ -271,7 +322,7 @@
             // Using x as the phase as well gives each strand its own sway. With lengths of 40 to
             // 120 the dots lie 2.5 to 7.5 pixels apart.
             const Vec p{x + 4.0f * std::sin(t * 7.0f + x), t * length};
-            Draw(im, Circle(p, 2.2f), Solid(Hex(0x1c3a22, 0.8f)));
+            DrawNear(im, {p}, 2.2f, Circle(p, 2.2f), Solid(Hex(0x1c3a22, 0.8f)));
         }
     }
     return im;
